The typed generation limit needs firmer test coverage beyond the ancestor tree. The combination tree checks work with two typed generations, so a builder that handled that one value correctly and others wrongly would pass them. The complete tree is meant to ignore the limit, but its test does not compare the result with that of a small limit.

Please cover a descendant tree at several limits, including zero and a start person with two marriages, the combination tree with one typed generation, with and without ancestors, and the complete tree with a limit of zero. The existing checks should stay.

The rule under test is short. On screen, the builder receives the typed number of generations plus one, because the start person's own row counts, and the complete tree ignores the limit altogether. The present checks support the first half with a tree whose two typed generations make three rows. The combination checks also rest on two typed generations, with person 6 named as three generations down and therefore too far away.

The weakness is that a single value does not pin down a rule that depends on a number. If the combination builder always went two generations each way, the checks on rows 1 to 5 would still hold. If the complete tree began to obey its limit, a check that only counts its 10 boxes at a generous limit would not notice. Neither fault is present as far as I know; the point is that the tests should be able to tell the difference.

For the descendant tree I want a separate test, because the family has to be shaped for the purpose. Person 1 has child 3 with wife 2, then 5 and 7 follow in a straight line. A second marriage, with 8, gives child 9. That second branch matters: after the walk reaches the limit below 3, it must come back and still visit 9. With one line of descent, a walk that ended completely at the first box on the limit would look correct.

The expected values follow from pre-order. Zero typed generations give only person 1, one gives 1, 3, 9, and two give 1, 3, 5, 9. With two, the tree has three rows, row 2 holds 3 and 9, and row 3 holds 5. I also ask for three generations and expect 1, 3, 5, 7, 9. This shows that 7 is a reachable descendant and that the limit is the reason it is absent from the smaller trees.

For the combination tree, the families already in the two tests are enough, so a second tree over the same database is simpler than new fixtures. Without ancestors, two typed generations put 3 in row 2 and 4 in row 3. With one, I expect two rows, 1 and then 3, with the pivot still at 1. With ancestors, the present tree has five rows, which the column comparison reads as 3, 2, 1, 4, 5 from left to right. One typed generation should leave three rows holding 1, 8 and 3, with the pivot at 1 + 1 = 2. Here a builder fixed at two generations would produce five rows, pass the present checks and fail the new ones.

For the complete tree, I compare a tree built with limit zero against the one already checked in the same test. Zero is the sharpest choice, since a builder that respected it would stop at the start person instead of making 10 boxes. Comparing with the existing tree avoids repeating its list of persons, and it states the requirement directly: the limit makes no difference. I compare the pre-order, the box count and then the persons of every row, because the same boxes could still be sorted into the wrong rows.

One detail needs care. Reading a row that was not made would index past the end of the generation table, so a wrong row count must stop the test before any row is read. I therefore use ASSERT_EQ for generationCount wherever row checks follow, and EXPECT_EQ elsewhere so that one failure does not hide the others. In the loop over the complete tree's rows, I also print the row number with each comparison, which makes a mismatch easy to locate.

I considered a shared helper taking a kind, a limit and the expected persons. The three kinds need different evidence, though: branches for descendants, pivot and rows for the combination tree, and equality of two trees for the complete one. A helper would hide those differences and save little. Nothing outside the tests has to change, since the new expectations follow from the builder's documented limit and from the values already checked.

@@ -54,6 +54,23 @@
   EXPECT_EQ(personsInOrder(*two), (Ints{1, 2, 4, 5, 3}));
   // The start person's own row counts too: two typed generations make three rows.
   EXPECT_EQ(two->generationCount, 3);
+}
+
+TEST_F(TreeBuilding, ADescendantTreeStopsAtTheTypedGenerationInEachBranch) {
+  couple(1, 2, {3});
+  couple(3, 4, {5});
+  couple(5, 6, {7});
+  // A second branch: the walk must come back from the limit below 3 and still reach 9.
+  couple(1, 8, {9});
+  EXPECT_EQ(personsInOrder(*screenTree(kDescendantTree, 1, 0)), (Ints{1}));
+  EXPECT_EQ(personsInOrder(*screenTree(kDescendantTree, 1, 1)), (Ints{1, 3, 9}));
+  const auto two = screenTree(kDescendantTree, 1, 2);
+  EXPECT_EQ(personsInOrder(*two), (Ints{1, 3, 5, 9}));
+  ASSERT_EQ(two->generationCount, 3);
+  EXPECT_EQ(rowPersons(*two, 2), (Ints{3, 9}));
+  EXPECT_EQ(rowPersons(*two, 3), (Ints{5}));
+  // One generation more brings 7 in, so only the limit kept him out above.
+  EXPECT_EQ(personsInOrder(*screenTree(kDescendantTree, 1, 3)), (Ints{1, 3, 5, 7, 9}));
 }
 
 TEST_F(TreeBuilding, AncestorNumbersBeyondThirtyOneGenerationsWrapAround) {
@@ -132,6 +149,13 @@
   EXPECT_EQ(rowPersons(*tree, 2), (Ints{3}));
   // Person 6, three generations down, is beyond the two asked for.
   EXPECT_EQ(rowPersons(*tree, 3), (Ints{4}));  // two generations down, as up would be
+
+  // With one generation typed, 4 is too far down as well; the pivot stays where it was.
+  const auto one = screenTree(kCombinationTree, 1, 1);
+  EXPECT_EQ(one->pivot, 1);
+  ASSERT_EQ(one->generationCount, 2);
+  EXPECT_EQ(rowPersons(*one, 1), (Ints{1}));
+  EXPECT_EQ(rowPersons(*one, 2), (Ints{3}));
 }
 
 TEST_F(TreeBuilding, CombinationTreeHasAsManyGenerationsOfAncestorsAsOfDescendants) {
@@ -158,6 +182,14 @@
   EXPECT_LT(x(2), x(1));
   EXPECT_LT(x(1), x(4));
   EXPECT_LT(x(4), x(5));
+
+  // One typed generation takes a row from each side: the pivot is 1 + 1, the count 1 + 1 + 1.
+  const auto one = screenTree(kCombinationTree, 1, 1);
+  EXPECT_EQ(one->pivot, 2);
+  ASSERT_EQ(one->generationCount, 3);
+  EXPECT_EQ(rowPersons(*one, 1), (Ints{1}));
+  EXPECT_EQ(rowPersons(*one, 2), (Ints{8}));
+  EXPECT_EQ(rowPersons(*one, 3), (Ints{3}));
 }
 
 TEST_F(TreeBuilding, CompleteTreeLaysOutTheSpouseFamilyAsRootsFromTheOldestRowDown) {
@@ -186,6 +218,15 @@
   // Places within a row count from one: 6 comes second in row 2, after 2.
   EXPECT_EQ(tree->rowIndexOf(person(6)), 2);
   EXPECT_EQ(tree->nodeCount, 10);
+
+  // The complete tree ignores the typed limit: even zero generations give the same forest.
+  const auto limited = screenTree(kCompleteTree, 1, 0);
+  EXPECT_EQ(personsInOrder(*limited), personsInOrder(*tree));
+  EXPECT_EQ(limited->nodeCount, 10);
+  ASSERT_EQ(limited->generationCount, tree->generationCount);
+  for (int g = 1; g <= tree->generationCount; ++g) {
+    EXPECT_EQ(rowPersons(*limited, g), rowPersons(*tree, g)) << g;
+  }
 }
 
 // R's husband Q later marries R's daughter C: the first build puts C beside her mother,
